The record of which module registered which screen can go wrong. When one module's registering function registers another module on the way, the screens that the first one registers afterwards lose their module. If such a function throws, its module stays current and claims screens registered later. A screen registered again outside any module is still credited to its old module. ModulosConVentanas also names modules that have no screens, although its header promises only those that registered any. Each screen should belong to the module of its latest registration, or to none, and ModulosConVentanas should return just the modules that have screens.

The module bookkeeping rests on one field, `actual`, which RegistrarVentanasDelModulo sets before it calls `registrar` and clears afterwards. RegistrarVentana reads that field and, when it is not empty, stores the class under it in `deClase`. This is correct for a flat sequence of calls in which every function returns normally and every class is registered once. The errors appear as soon as one of those three conditions fails.

The first fault is the unconditional `m.actual.clear()`. Suppose the function of "banks" registers "TFDefBancos", then calls RegistrarVentanasDelModulo for "core", and then registers "TFDefCuentas" for the first time. When the inner call returns, `actual` is empty rather than "banks", so "tfdefcuentas" gets a factory but no entry in `deClase`. If the mark goes back to its previous value instead, `actual` is "banks" again after the inner call, and "tfdefcuentas" is stored under "banks". The same line is also skipped when `registrar` throws. In that case `actual` keeps the failed module's name, and a class registered later outside any module is credited to it.

The second fault is in RegistrarVentana, which only ever inserts into `deClase`. The comment on `actual` says that a class registered outside a module gets no module, but this holds only for a class that had none before. Take "TFDefPaises" registered under "core" and then again with `actual` empty. The factory is replaced, yet `deClase` still maps "tfdefpaises" to "core", so the table describes a registration whose factory is gone. Removing the key in that case makes the module follow the factory, just as it already does when the class moves from one module to another.

The third fault is that ModulosConVentanas returns `orden` as it stands. A module enters `orden` before its function runs, so one that registers nothing is listed too. The header describes the result as the modules that registered any screens, in the order the program registers them. The second correction makes this matter more, because a module can now also lose its last class to a registration outside any module. In the "TFDefPaises" example, with "core" as the sole module, the function returns a list with "core" today and an empty list afterwards.

For the mark I use QScopedValueRollback from Qt Core, a library this code already depends on. Saving the old value by hand and assigning it after `registrar()` would cure the nested call but not the exception. A try/catch that restores and rethrows would cover both, at the price of writing the restore twice. The rollback object sets the new value and puts the old one back on every way out of the function. In a flat call the old value is empty, so the result there is the same as what `clear()` gives.

For the list I considered adding a module to `orden` only when its first class is registered. That would change the order under nesting, because an inner module that registers a class before the outer one would come first. It would also leave a module in the list after its last class has moved away. Keeping `orden` as the order of calls and filtering it on the way out avoids both. The filter asks VentanasDelModulo, so the two functions cannot disagree about whether a module has screens. It does a little more work than a direct look at `deClase`, but the number of modules is probably small.

Callers should see no difference for the normal start-up. A core test compares ModulosConVentanas with a fixed list and expects each module in that list to have screens, so the filter drops none of them and keeps their order. What still has to be checked is whether any code calls a module's registering function directly after the modules are set up, since those classes would then lose their module.

Tests should pin down a nested registration with a class registered after the inner call, and a function that throws, followed by a registration outside any module. They should also cover a class registered under a module and then again outside it, and a module whose function registers nothing. The moved-class case deserves an assertion on both VentanasDelModulo and ModulosConVentanas, and a check that VentanaRegistrada still returns true, because only the module is forgotten and the factory remains.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include "platform/ui/childwindow.h"
 
@@ -20,10 +21,14 @@
 
 // The module of each registered class, and the module registering now.
 struct Modulos {
-    // Keyed by lower-cased class; registering a class again under another module moves it there.
+    // Keyed by lower-cased class. The latest registration decides: under another module it moves
+    // the class there, and outside any module it takes the class out of this table.
     QHash<QString, QString> deClase;
+    // Every module whose function was called, in the order of the first calls, whether or not it
+    // has screens.
     QStringList orden;
-    // Empty except while a module's function runs; a class registered then gets no module.
+    // The module whose function runs now, the innermost one when one registers another. Empty at
+    // any other time; a class registered while it is empty gets no module.
     QString actual;
 };
 Modulos& modulos()
@@ -35,8 +40,15 @@
 
 void RegistrarVentana(const QString& clase, FabricaVentana fabrica)
 {
-    registro().insert(clase.toLower(), std::move(fabrica));
-    if (!modulos().actual.isEmpty()) modulos().deClase.insert(clase.toLower(), modulos().actual);
+    const QString clave = clase.toLower();
+    registro().insert(clave, std::move(fabrica));
+    // The module goes with the factory just stored, so one left by an earlier registration is
+    // replaced or forgotten.
+    Modulos& m = modulos();
+    if (m.actual.isEmpty())
+        m.deClase.remove(clave);
+    else
+        m.deClase.insert(clave, m.actual);
 }
 
 void VaciarRegistroVentanas()
@@ -50,9 +62,11 @@
 {
     Modulos& m = modulos();
     if (!m.orden.contains(modulo)) m.orden << modulo;
-    m.actual = modulo;
+    // Puts the previous mark back on return and also when registrar throws: a module that
+    // registers another on the way keeps the rest of its own screens, and one that fails does not
+    // claim what is registered later.
+    const QScopedValueRollback<QString> marca(m.actual, modulo);
     registrar();
-    m.actual.clear();
 }
 
 QStringList VentanasDelModulo(const QString& modulo)
@@ -68,7 +82,13 @@
 
 QStringList ModulosConVentanas()
 {
-    return modulos().orden;
+    // A module may have registered nothing, or its classes may have been registered again
+    // elsewhere; either way it has no screens and is left out.
+    const Modulos& m = modulos();
+    QStringList conVentanas;
+    for (const QString& modulo : m.orden)
+        if (!VentanasDelModulo(modulo).isEmpty()) conVentanas << modulo;
+    return conVentanas;
 }
 
 bool VentanaRegistrada(const QString& clase)
